The UiHost tests repeat themselves in ways that make them hard to read and extend. In both step tables each expected line spells out the active tab's address twice, and the menu table writes the long new-tab address over and over. Finding the window just opened, the active tab's view or the chrome's view, and checking that a window has closed, are also written out by hand in several tests. Please have the rows state only what differs and give each of these lookups and checks one home. Every test must still check as much as it does now.

The two step tables are the heaviest part of these tests. Each row holds the whole line that `strip` should give after a step: the tabs in brackets with the active one starred, then "view" with an address, then "zoom" with a number, then any window states. In all nineteen rows the address after "view" is the address of the starred tab, so it is always written twice.

The menu table suffers most, because its second tab is `qmapp://localhost/browser/newtab.html`. The rows where that tab is active carry the address twice, and the literal then breaks over two source lines. Someone checking that `br:zoom_in` gives 1.1 has to find "1.1" at the end of a wrapped string that otherwise equals the row above it.

The lookups have the same problem on a smaller scale. `*window_label_of_tab(all_tab_labels(browser()).back())` stands in `open_window`, in the test that reloads a tab from another window, and in the menu language test. Only `open_window` has a comment saying that the last label is taken to be the tab just opened, although the other two places rest on the same assumption.

The views are found by nesting as well: `view(*active(w))` for the tab and `view(*chrome_label(w))` for the chrome. And the pair of checks that a window has really closed, no native window and a strip of "gone", ends both table tests in identical form.

For the tables I want a row to hold the tabs with their star, and the part after "zoom ". A small static function, `shown`, builds the full expected line from these two. It reads the active address out of the starred tab, so a row names that address once and cannot contradict itself.

The comparison stays as strict as it is today. The expected line still contains the view's address, and `strip` is still compared with the complete text. The tab's recorded address and the address its web view is at remain two separate facts on the actual side. If a navigation changed one and not the other, the row would fail as it does now. Dropping the address from `strip` would shorten the rows too, but it would lose exactly that check, so I leave `strip` alone.

Take the `new_tab` row. Today it expects "[https://a.test/ *https://b.test/x] view https://b.test/x zoom 1" as one literal. With the new form the row holds "https://a.test/ *https://b.test/x" and "1". The star is at index 16, so the address starts at 17. No space follows it, so `substr` runs to the end of the text and gives "https://b.test/x". The assembled line is the same, character for character.

The other shape is a starred tab with another one behind it, as in the `fullscreen` row: "*https://a.test/ https://c.test/" with "1 fullscreen". Here the address starts at index 1 and the next space is at 16, so fifteen characters are taken, which is "https://a.test/". The result is "[*https://a.test/ https://c.test/] view https://a.test/ zoom 1 fullscreen", again what the literal says today.

The case with no space needs a second look, since `find` then returns `npos` and the start position is subtracted from it. The count is still far larger than the text, and `substr` cuts it at the end, so this is well defined. A row without any star would be a mistake in the table. `shown` would then take the first tab's address, and the row would very probably fail, because a strip with an active tab always has a star in it.

I considered one loop or one table type for both tests, but they differ in what they run. The first passes an operation with JSON arguments to `ops.run` and checks the null answer, while the second clicks an item and checks that the click was taken. Forcing them together would hide that difference, so only the expected line is shared. In the menu test the new-tab address gets a local constant, since no other table needs it.

For the lookups I add `newest_window`, which `open_window` then uses itself, so the comment about the last label covers every use. `tab_view` and `chrome_view` take a window label and dereference the optionals just as the tests do now, so they are meant for a window that is still open. They find the view again on each call, which matters if the active tab changes between two uses.

In the layout and drag test I hold both views in pointers, as the editing test already does. The operations there are `layout` and `drag`, which probably only place and raise views. The fake window owns its views through `unique_ptr`, so a change of stacking order does not move the view objects. The last check compares the recorded move with `chrome->label()`. That view was found by its chrome label, so the expected value is the same string as before.

The closing checks become `expect_closed`. A failure inside it is reported at the helper's lines and not in the test body, which is a small loss. Each of the two tests calls it once, though, as its last statement, so the test name already tells which window was meant. Both checks stay non-fatal `EXPECT_EQ`s, as they are now.

Nothing outside the fixture and these tests has to follow, because the helpers are protected members of `UiHost` and use only calls the tests already make. What needs pinning down is that no row loses a value, so I go through the tables row by row: same tabs, same star, same zoom, same states, same order. The traces and the ids printed on failure stay too, so a broken step is still named.

@@ -45,16 +45,36 @@
   platform::fake::WebView* view(const std::string& label) {
     return f.window_side.windows.fake_view(label);
   }
-  // The entry point returns no label, so the window is found through the last label in the list of
-  // all tabs, which is taken to be the tab just opened.
+  // Opening a window gives the test no label, so the window is found through the last label in the
+  // list of all tabs, which is taken to be the tab just opened.
+  std::string newest_window() { return *window_label_of_tab(all_tab_labels(browser()).back()); }
   std::string open_window(const std::string& url) {
     entry.open_browser_main(std::nullopt, url);
-    return *window_label_of_tab(all_tab_labels(browser()).back());
+    return newest_window();
   }
   // Without a requested tab, active_tab answers with the one the window shows, or with nothing if
   // the window is gone.
   std::optional<std::string> active(const std::string& window) {
     return active_tab(browser(), window, std::nullopt);
+  }
+  // The views of a window that is still open: its active tab's and its chrome's.
+  platform::fake::WebView* tab_view(const std::string& window) { return view(*active(window)); }
+  platform::fake::WebView* chrome_view(const std::string& window) {
+    return view(*chrome_label(window));
+  }
+  // The line strip() must give for a window with these tabs (the active one starred) whose active
+  // view is at the starred tab's address. The rest is what follows "zoom ": the zoom itself, then
+  // the window's states.
+  static std::string shown(const std::string& tabs, const std::string& rest) {
+    const std::size_t from = tabs.find('*') + 1;
+    // For the last tab no space follows, and substr then stops at the end of the text.
+    const std::string address = tabs.substr(from, tabs.find(' ', from) - from);
+    return "[" + tabs + "] view " + address + " zoom " + rest;
+  }
+  // Both the native window and the browser's record of it must have gone.
+  void expect_closed(const std::string& window) {
+    EXPECT_EQ(native(window), nullptr);
+    EXPECT_EQ(strip(window), "gone");
   }
   // The window's tab strip (the active tab starred) with the active view's address and zoom,
   // and the window's full screen and minimised states.
@@ -115,43 +135,36 @@
   struct Step {
     const char* op;
     const char* args;
-    std::string strip;  // after the op
+    std::string tabs;  // after the op, as shown() takes them
+    std::string rest;
   };
   // The steps build on each other, so their order matters. Zoom stays with the view when it
   // navigates (1.3 on c.test), an empty argument object resets it to 1, and a reopened tab starts
   // at 1 in its old place. The second fullscreen undoes the first.
   const Step steps[] = {
-      {"new_tab", R"({"url":"b.test/x"})",
-       "[https://a.test/ *https://b.test/x] view https://b.test/x zoom 1"},
-      {"zoom", R"({"delta":0.5})",
-       "[https://a.test/ *https://b.test/x] view https://b.test/x zoom 1.5"},
-      {"zoom", R"({"delta":-0.2})",
-       "[https://a.test/ *https://b.test/x] view https://b.test/x zoom 1.3"},
-      {"navigate", R"({"input":"c.test"})",
-       "[https://a.test/ *https://c.test/] view https://c.test/ zoom 1.3"},
-      {"zoom", "{}", "[https://a.test/ *https://c.test/] view https://c.test/ zoom 1"},
-      {"activate_index", R"({"i":0})",
-       "[*https://a.test/ https://c.test/] view https://a.test/ zoom 1"},
-      {"close_tab", "null", "[*https://c.test/] view https://c.test/ zoom 1"},
-      {"reopen", "null", "[*https://a.test/ https://c.test/] view https://a.test/ zoom 1"},
-      {"fullscreen", "null",
-       "[*https://a.test/ https://c.test/] view https://a.test/ zoom 1 fullscreen"},
-      {"fullscreen", "null", "[*https://a.test/ https://c.test/] view https://a.test/ zoom 1"},
-      {"minimize", "null",
-       "[*https://a.test/ https://c.test/] view https://a.test/ zoom 1 minimized"},
+      {"new_tab", R"({"url":"b.test/x"})", "https://a.test/ *https://b.test/x", "1"},
+      {"zoom", R"({"delta":0.5})", "https://a.test/ *https://b.test/x", "1.5"},
+      {"zoom", R"({"delta":-0.2})", "https://a.test/ *https://b.test/x", "1.3"},
+      {"navigate", R"({"input":"c.test"})", "https://a.test/ *https://c.test/", "1.3"},
+      {"zoom", "{}", "https://a.test/ *https://c.test/", "1"},
+      {"activate_index", R"({"i":0})", "*https://a.test/ https://c.test/", "1"},
+      {"close_tab", "null", "*https://c.test/", "1"},
+      {"reopen", "null", "*https://a.test/ https://c.test/", "1"},
+      {"fullscreen", "null", "*https://a.test/ https://c.test/", "1 fullscreen"},
+      {"fullscreen", "null", "*https://a.test/ https://c.test/", "1"},
+      {"minimize", "null", "*https://a.test/ https://c.test/", "1 minimized"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.op) + " " + s.args);
     // The arguments go in as JSON text here, while other tests pass ready json objects. Each of
     // these operations answers null, so the effect has to be read from the strip.
     EXPECT_EQ(ops.run(w, s.op, std::string(s.args)), core::Answer::null());
-    EXPECT_EQ(strip(w), s.strip);
+    EXPECT_EQ(strip(w), shown(s.tabs, s.rest));
   }
   // Closing the last tabs closes the window, and its record goes with it.
   ops.run(w, "close_tab", json());
   ops.run(w, "close_tab", json());
-  EXPECT_EQ(native(w), nullptr);
-  EXPECT_EQ(strip(w), "gone");
+  expect_closed(w);
 }
 
 TEST_F(UiHost, TabOpsReachTheTabsWebView) {
@@ -199,10 +212,10 @@
   // Plays the engine reporting three matches. The callback kept by the view has to pass the count
   // on to the chrome view, together with the text searched for, quoted as a script string.
   v->find_counted(3);
-  EXPECT_EQ(view(*chrome_label(w))->evals.back(), "window.__B&&window.__B.findResult(3,\"pear\");");
+  EXPECT_EQ(chrome_view(w)->evals.back(), "window.__B&&window.__B.findResult(3,\"pear\");");
   // A tab of another window is not this window's: nothing reaches it.
   ops.run(w, "new_window", json::object({{"url", "https://b.test/"}}));
-  const std::string other = *window_label_of_tab(all_tab_labels(browser()).back());
+  const std::string other = newest_window();
   ASSERT_NE(other, w);
   ops.run(other, "reload", json::object({{"id", tab}}));
   // Still 1 from the reload in the table, although the other window named this tab by its correct
@@ -212,22 +225,23 @@
 
 TEST_F(UiHost, WindowOpsLayTheChromeOutAndMoveOnlyFromAHeldPress) {
   const std::string w = open_window("https://a.test/");
-  const std::string chrome = *chrome_label(w);
+  platform::fake::WebView* tab = tab_view(w);
+  platform::fake::WebView* chrome = chrome_view(w);
   ops.run(w, "layout", json::object({{"h", 500}}));
   // The chrome asked for 500 and gets 260, the most it may take. The tab's view has to start at
   // the same 260, or the two would overlap or leave a gap.
-  EXPECT_EQ(view(chrome)->bounds().height, 260);
-  EXPECT_EQ(view(*active(w))->bounds().y, 260);
+  EXPECT_EQ(chrome->bounds().height, 260);
+  EXPECT_EQ(tab->bounds().y, 260);
   // A drag needs the button still held in the chrome view; a press in the tab does not count.
   ops.run(w, "drag", json());
-  view(*active(w))->held_button = 1;
+  tab->held_button = 1;
   ops.run(w, "drag", json());
   EXPECT_EQ(native(w)->move_drags, std::vector<std::string>{});
   // The press in the tab is still held at this point. What lets the third drag through is the
   // chrome's own press, and the window records the chrome's label as the source of the move.
-  view(chrome)->held_button = 1;
+  chrome->held_button = 1;
   ops.run(w, "drag", json());
-  EXPECT_EQ(native(w)->move_drags, std::vector<std::string>{chrome});
+  EXPECT_EQ(native(w)->move_drags, std::vector<std::string>{chrome->label()});
 }
 
 TEST_F(UiHost, MenuItemsOfTheWindowsMenuBarRunTheirCommands) {
@@ -236,34 +250,26 @@
   ASSERT_NE(win->menu_item("br:new_tab"), nullptr);
   struct Step {
     const char* id;
-    std::string strip;
-  };
+    std::string tabs;  // after the click, as shown() takes them
+    std::string rest;
+  };
+  const std::string newtab = "qmapp://localhost/browser/newtab.html";
   // Again each step starts where the last one ended. Menu tabs count from one, so tab1 is the
   // first in the strip, and prev_tab from there wraps round to the last. Minimising leaves full
   // screen on.
   const Step steps[] = {
-      {"br:new_tab",
-       "[https://a.test/ *qmapp://localhost/browser/newtab.html] view "
-       "qmapp://localhost/browser/newtab.html zoom 1"},
-      {"br:zoom_in",
-       "[https://a.test/ *qmapp://localhost/browser/newtab.html] view "
-       "qmapp://localhost/browser/newtab.html zoom 1.1"},
-      {"br:zoom_reset",
-       "[https://a.test/ *qmapp://localhost/browser/newtab.html] view "
-       "qmapp://localhost/browser/newtab.html zoom 1"},
-      {"br:tab1",
-       "[*https://a.test/ qmapp://localhost/browser/newtab.html] view https://a.test/ "
-       "zoom 1"},
-      {"br:prev_tab",
-       "[https://a.test/ *qmapp://localhost/browser/newtab.html] view "
-       "qmapp://localhost/browser/newtab.html zoom 1"},
-      {"br:close_tab", "[*https://a.test/] view https://a.test/ zoom 1"},
-      {"br:fullscreen", "[*https://a.test/] view https://a.test/ zoom 1 fullscreen"},
-      {"br:minimize", "[*https://a.test/] view https://a.test/ zoom 1 fullscreen minimized"},
+      {"br:new_tab", "https://a.test/ *" + newtab, "1"},
+      {"br:zoom_in", "https://a.test/ *" + newtab, "1.1"},
+      {"br:zoom_reset", "https://a.test/ *" + newtab, "1"},
+      {"br:tab1", "*https://a.test/ " + newtab, "1"},
+      {"br:prev_tab", "https://a.test/ *" + newtab, "1"},
+      {"br:close_tab", "*https://a.test/", "1"},
+      {"br:fullscreen", "*https://a.test/", "1 fullscreen"},
+      {"br:minimize", "*https://a.test/", "1 fullscreen minimized"},
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(win->click_menu_item(s.id)) << s.id;
-    EXPECT_EQ(strip(w), s.strip) << s.id;
+    EXPECT_EQ(strip(w), shown(s.tabs, s.rest)) << s.id;
   }
   EXPECT_FALSE(win->is_maximized());
   // The same item maximises and restores, so it is clicked twice and the state checked after each
@@ -273,8 +279,7 @@
   win->click_menu_item("br:maximize");
   EXPECT_FALSE(win->is_maximized());
   win->click_menu_item("br:close_window");
-  EXPECT_EQ(native(w), nullptr);
-  EXPECT_EQ(strip(w), "gone");
+  expect_closed(w);
 }
 
 TEST_F(UiHost, TheMenuBarIsInTheBrowserLanguageOfTheMomentTheWindowIsMade) {
@@ -283,7 +288,7 @@
   // the one made next picks up the new language.
   browser().settings.lock()->language = "ne";
   ops.run(en, "new_window", json());
-  const std::string ne = *window_label_of_tab(all_tab_labels(browser()).back());
+  const std::string ne = newest_window();
   ASSERT_NE(ne, en);
   EXPECT_EQ(native(en)->menu_bar.at(0).text, "File");
   EXPECT_EQ(native(ne)->menu_bar.at(0).text, translate_label("ne", "File"));
@@ -294,8 +299,8 @@
 
 TEST_F(UiHost, EditItemsRunInTheFocusedViewChromeOrTab) {
   const std::string w = open_window("https://a.test/");
-  platform::fake::WebView* tab = view(*active(w));
-  platform::fake::WebView* chrome = view(*chrome_label(w));
+  platform::fake::WebView* tab = tab_view(w);
+  platform::fake::WebView* chrome = chrome_view(w);
   using platform::EditingCommand;
   struct Case {
     platform::fake::WebView* focused;
